When a pack ends without a usable output file, the host learns only that it failed. A directory or dangling link at the output name, a missing target directory, denied access, an existing file that the user agreed to replace but that cannot be opened, and a failure while the results are written all leave the user guessing.

In these cases the notes that the job leaves for the host should name the output file and say in one sentence what went wrong. A user who chooses to keep the existing file needs no such note. Questions and result flags stay as they are.

`OpenOutput` knows quite precisely why it gives up, but it throws that knowledge away. It has `lastError` from the exclusive create, and it asks `platform::KindOf` what stands at the name. Both failing branches then do the same thing: they set `outcome.created` to false and return false. Whatever tells a directory from a missing folder is lost at that point, and a number or a flag is all that can reach the user.

`JobOutcome` already has a place for such information. Its `Notes` member is meant for text that the host keeps for its own host to tell the user, and today it is used for searches that were incomplete. Using it means that no new field or signature is needed. I still have to check that the plug-in and the command line tool pass the notes on when no output was created, because they may so far have looked at them only after a finished job.

I want one sentence form for every case: `Could not write the output file "<path>": <reason>.` The word "write" fits a file that was not created, a file that was not opened and a file that was written only in part. The path goes through `DisplayPath`, because `job.OutputPath` can carry the long-form prefix on Windows, and a user should not have to read that prefix.

The reason for a failed create comes from two sources, and their order matters. What `KindOf` finds is the more helpful answer, because the error for a directory and the error for a FIFO are both just "exists". So a directory, a special file and a name that is too long are decided by kind first. If the kind is neither of these and the error still says that the name is taken, the name exists but leads to no file. That is the dangling link which the comment above `OpenOutput` already mentions. Another process could also remove a file between the create and the query, in which case the text would be slightly wrong, but that window is tiny.

If nothing has the name, the error decides. I test for `kErrorAccessDenied` before I look at the directory above. A directory that cannot be searched may well be reported as `Missing` by `KindOf`, and "its directory does not exist" would then send the user in the wrong direction. Only after that do I ask whether the directory is missing. Anything else, such as a full disk, gets the system's error number, which can at least be looked up.

To ask about the directory, I need the position where the file's own name starts. `CutExtension` already computes exactly that from the last backslash or slash, so I move the computation into a small helper that both use. The result for `CutExtension` is the same: zero when there is no separator, otherwise one past it. For the directory I keep the trailing separator, so that `/list.txt` asks about `/` and not about an empty name.

As an example, take the output path `/out/list.txt` where `/out/list.txt` is a directory. Today the create fails, `taken` is true, the kind is not `File`, `created` becomes false and `Notes` stays as the caller handed it in, which is empty by default. With the new lines `created` becomes false in the same way, and `Notes` reads `Could not write the output file "/out/list.txt": a directory has that name.` If `/out` does not exist at all, `taken` is false, the kind is `Missing`, and the reason becomes `its directory does not exist`.

The second failing branch comes after the user answered Yes. `OpenOrCreateForWriting` returns no error number, so I cannot be more exact than saying that the file exists already and could not be opened for writing. I could query permissions to guess at more, but a guess is worse than a plain statement here. The No answer returns before that and leaves the notes alone, since the user made that choice a moment ago. The question itself does not change, and neither do the conditions under which it is asked.

The third case is a job that opens its output and then fails to write the results. By the time `ReportAndDeliver` is called, `outcome.ok` is false for such a job. I read the flag before that call and not after it, because the report stage could clear it for reasons of its own, and the sentence would then blame the wrong step. The text is set after the call, because the report stage probably fills `Notes` itself and would overwrite anything stored earlier.

In that case the notes may already hold lists of file names under headings, and a host may look for some of those headings. If I appended my sentence, it would stand below the last list and could be taken for one more file name. So it goes in front, followed by a line break only when there is something after it. The existing text stays unchanged behind it.

The sentences are fixed English. The interface texts are looked up by number, and those numbers are the keys of the language file, so translating these sentences would mean extending that table. The headings for unopened files and bad encodings in the notes are fixed English as well, so this is consistent with what the host already receives. One or two extra `KindOf` queries are made when the create fails for another reason than a taken name, which costs nothing noticeable on a path that ends the job.

A test should put a directory at the output name and check both `created` and the exact note, then do the same with a missing parent directory. A third test should answer No to the question and expect empty notes with the existing file untouched. For the write failure, a test should make a write fail and check that the notes begin with the sentence about the output file. The present cases for `OutputNameFor`, such as `.notes.zip` becoming `.notes.txt`, already cover the shared name helper.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Where the file's own name starts in `path`: behind the last backslash or slash.
+size_t NameStartOf(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
 // Cuts the extension of the file's own name. A dot in a directory name above it is no extension:
 // cutting there would send the output to another directory (a "v1.2" or "tmp.XXXX" folder). Nor
 // is the dot that starts a name (".notes"): cutting there would leave no name at all, and the
 // output would become the hidden ".txt".
 std::u16string CutExtension(const std::u16string& path) {
     const size_t dot = path.rfind(u'.');
-    const size_t separator = path.find_last_of(u"\\/");
-    const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    const size_t nameStart = NameStartOf(path);
     if (dot == std::u16string::npos || dot < nameStart + 1) return path;
     return path.substr(0, dot);
 }
@@ -36,19 +41,55 @@
     return ToLongForm(resolved);
 }
 
+// What the notes tell the user when the output file, or a part of its results, could not be
+// written. Fixed English, like the headings of the lists the notes hold otherwise.
+std::u16string NotWrittenText(const std::u16string& path, const std::u16string& why) {
+    return u"Could not write the output file \"" + DisplayPath(path) + u"\": " + why + u".";
+}
+
+// Why no new file could be created at `path`, where `kind` is what the name leads to. What
+// stands there is told first: the system's error only says that something does.
+std::u16string WhyNotCreated(const std::u16string& path, platform::PathKind kind,
+                             uint32_t error) {
+    switch (kind) {
+    case platform::PathKind::Directory:
+        return u"a directory has that name";
+    case platform::PathKind::Other:
+        return u"a device, a pipe or another special file has that name";
+    case platform::PathKind::TooLong:
+        return u"the name is longer than the system accepts";
+    case platform::PathKind::Missing:
+    case platform::PathKind::File:
+        break;
+    }
+    if (error == platform::kErrorFileExists || error == platform::kErrorAlreadyExists)
+        return u"a link that leads to no file has that name";
+    // Asked before the directory: one that may not be searched can look like a missing one.
+    if (error == platform::kErrorAccessDenied) return u"access is denied";
+    const std::u16string directory = path.substr(0, NameStartOf(path));
+    if (!directory.empty() && platform::KindOf(directory) == platform::PathKind::Missing)
+        return u"its directory does not exist";
+    const std::string number = std::to_string(error);
+    return u"the system reports error " + std::u16string(number.begin(), number.end());
+}
+
 // A new output file is created here and now or not at all, so that two packs started at once
 // for the same name never both take it for their own new file and write into each other's
 // results: whichever comes second finds it existing. An existing file is written only after the
 // user agreed to replace it; anything else in its place (a directory, a FIFO, a dangling link)
-// is not asked about and cannot be created.
+// is not asked about and cannot be created. The notes then say why there is no output; a user who
+// keeps the existing file knows, and gets no note.
 bool OpenOutput(ExtractionJob& job, JobOutcome& outcome) {
     uint32_t lastError = platform::kErrorSuccess;
     job.Output = platform::CreateNewForWriting(job.OutputPath, lastError);
     if (job.Output.IsOpen()) return true;
     const bool taken =
         lastError == platform::kErrorFileExists || lastError == platform::kErrorAlreadyExists;
-    if (!taken || platform::KindOf(job.OutputPath) != platform::PathKind::File) {
+    const platform::PathKind kind = platform::KindOf(job.OutputPath);
+    if (!taken || kind != platform::PathKind::File) {
         outcome.created = false;
+        outcome.Notes =
+            NotWrittenText(job.OutputPath, WhyNotCreated(job.OutputPath, kind, lastError));
         return false;
     }
     const std::u16string question = Text(kTextOverwrite) + u" \"" + FileNamePart(job.OutputPath) +
@@ -57,6 +98,8 @@
     job.Output = platform::OpenOrCreateForWriting(job.OutputPath);
     if (!job.Output.IsOpen()) {
         outcome.created = false;
+        outcome.Notes = NotWrittenText(
+            job.OutputPath, u"it exists already and could not be opened for writing");
         return false;
     }
     return true;
@@ -192,8 +235,17 @@
     ReleaseCompiledExpression(job.Compiled);
     job.OutputSize = platform::SizeOf(job.OutputPath);
 
+    const bool resultsWritten = outcome.ok;
     ReportAndDeliver(job, outcome);
 
+    // In front of what the notes hold by now: behind a list of files the sentence would look like
+    // one more name in it.
+    if (!resultsWritten) {
+        const std::u16string text =
+            NotWrittenText(job.OutputPath, u"writing to it failed, so results are missing");
+        outcome.Notes = outcome.Notes.empty() ? text : text + u"\r\n" + outcome.Notes;
+    }
+
     if (job.Result.MatchCount == 0 && !settings.SearchAndReplace) outcome.matched = false;
 }
 
